The zoom bar's slider gives no hint of what its positions mean. Its 26 zoom steps are spaced unevenly in percent, so a user can only find out which zoom a place on the slider stands for by moving the handle there, which also rescales the photo. Resting the pointer on the slider should show the percentage for that place in a tool tip, leaving the zoom unchanged.

The slider gets an accessible name in the constructor but no tool tip, and eventFilter reacts to nothing except QEvent::Resize. The slider runs over step numbers, not percent: step 4 is 10 %, step 13 is 100 %, step 14 is 120 % and step 26 is 1200 %. The distance along the slider therefore says little about the zoom. The percent label helps only once the zoom has changed, and by then the photo has been rescaled.

A fixed setToolTip text cannot answer this, because the answer depends on where the pointer is. Tick marks would show where the steps are but not their values. TZoomBar already overrides eventFilter, so the bar can install itself as a filter on ScaleTrackBar and answer QEvent::ToolTip there, with no slider subclass. The text follows the wording that the photo's zoom already has in this bar, "Масштаб фото" and a percentage, and takes the number from ZoomStepValue.

The pointer has to be mapped to a step the way the handle travels. The handle's middle cannot reach the ends of the groove, so simply dividing the pointer position by the widget's width would be wrong near both ends. I ask the style for the groove and handle rectangles and let QStyle::sliderValueFromPosition do the rounding and the limiting to the range. QSlider::initStyleOption is protected, so the helper fills the QStyleOptionSlider itself, including upsideDown for a right-to-left layout. Suppose the handle has 250 pixels of travel. With the pointer 125 pixels along it, nothing appears today; the new code finds step 14 and shows "Масштаб фото 120%". At or before the start of the travel it finds step 1 and shows "Масштаб фото 1%".

Watching the slider has one trap. The present condition calls Refit for a Resize of any watched widget, and the slider is a widget that changes size with the window. Without a separate branch, each resize of the slider would fit the view again while the fit button is down, in addition to the fit that the viewport's own resize causes. The slider is therefore handled first, and every event of it other than ToolTip goes to QWidget::eventFilter. Viewports passed to WatchView still reach the Resize check. The ToolTip branch returns true, because the slider has no text of its own to show and the event is fully answered. It only reads the slider, so neither the zoom nor the fit button changes.

If the pointer moves along the slider while the tip is open, the old percentage stays until Qt sends the next ToolTip event, which is how Qt tool tips normally behave. A test can send a QHelpEvent to ScaleTrackBar at its far left and far right, and expect QToolTip::text() to name 1% and 1200% while the slider's value stays put. A second test should resize the slider alone with fit down and check that the view's Fit function is not called.

@@ -8,9 +8,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +54,8 @@
     ScaleUpButton->setText(QStringLiteral("+"));
     ScaleUpButton->setToolTip(QStringLiteral("Увеличить масштаб фото"));
     ScaleTrackBar->setAccessibleName(QStringLiteral("Масштаб"));
+    // Its tool tip depends on the place under the pointer, so eventFilter shows it.
+    ScaleTrackBar->installEventFilter(this);
     Scale100Button->setAccessibleName(QStringLiteral("Масштаб 100%"));
     l->addWidget(FitButton);
     l->addWidget(Scale100Button);
@@ -99,8 +105,39 @@
         viewport->installEventFilter(this);
 }
 
+// The step the horizontal `slider` would stand on with the middle of its handle at `x`.
+static int ZoomStepAt(const QSlider* slider, int x)
+{
+    // QSlider::initStyleOption is protected, so the option is filled here.
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.sliderPosition = slider->sliderPosition();
+    opt.sliderValue = slider->value();
+    // As in QSlider, upsideDown alone carries a right-to-left layout.
+    opt.upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    opt.direction = Qt::LeftToRight;
+    const QStyle* style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
+    const int handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider).width();
+    return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, x - groove.x() - handle / 2,
+                                           groove.width() - handle, opt.upsideDown);
+}
+
 bool TZoomBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // The slider is watched for its tool tip alone: its resize must not fit the view again.
+    if (watched == ScaleTrackBar) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int percent = ZoomStepValue(ZoomStepAt(ScaleTrackBar, help->pos().x()));
+        QToolTip::showText(help->globalPos(), QStringLiteral("Масштаб фото %1%").arg(percent), ScaleTrackBar);
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched->isWidgetType())
         Refit();
     // The event is only observed, so the viewport still handles its own resize.
